The scripted test of the annotation dialog's buttons looks at the annotation only once the whole script has run, so a value written too early and later put back would go unnoticed. It also treats any step name it does not know as a click on Cancel, which lets a typo pass for a real case. Please have it check the annotation after every step and fail on an unknown step. Also cover typed text that is not applied, leaving by Escape or by closing the window, reopening the dialog, and moving it to another annotation.

The dialog has one central promise: what the user types or picks stays in the widgets until Apply or OK, and anything else leaves the annotation alone. The header says the same, in that a picked type is held until Apply or OK and Cancel drops what was not applied. The `buttons` test is where this promise is checked, so I want that test to be strict about the moment at which a value reaches the annotation, and not only about the final result.

At present the loop runs through `steps` and compares nothing on the way. The comparisons of `a.m_text` and `a.m_type` come after the loop has ended. Take the script "text:Crest", "type:1", "cancel", which expects "old" and 'xtra'. If the dialog wrote "Crest" into the annotation at once and restored "old" on Cancel, the row would still pass, although every other reader of the annotation would have seen the unapplied text in between.

The second weakness is the final `else` branch. It picks `buttonApply` for "apply", `buttonOk` for "ok" and `buttonCancel` for whatever remains. The comment above that expression admits that a misspelt step name would close the dialog. With a step "aply" after "text:Crest", the present lines click Cancel, and the row then fails with a confusing text mismatch. A row that expects the edits to be dropped is worse off, because a step "cancl" passes there without anyone noticing.

The rows also leave gaps. There is one for a picked type that waits for Apply, but none for typed text in the same situation. The scripts can leave the dialog only through its buttons, while a user can also press Escape or close the window. `reject` is an overridden slot in this dialog, and both of those routes reach it through `QDialog` without touching `buttonCancel`. A mistake in how they are handled would therefore escape the Cancel rows.

I keep the script format and extend it, because the rows read well and the columns already describe the outcome I need. "escape", "close" and "reopen" become steps next to "apply", "ok" and "cancel". A separate function for each way of leaving would repeat the setup, the spy and the final comparisons, and it would lose the benefit of the checks made after each step. The comment at the `steps` column grows accordingly, since it is the only description of this small language.

For the checks on the way, I take a snapshot before each step: the text, the type, the modified flag and the number of signals. A local `writes` records whether the step was Apply or OK. If it was not, the text, type and flag must equal the snapshot and the signal count must not move. If it was, the annotation's text must equal what the editor shows, the modified flag must be set, and exactly one more signal must have arrived.

I do not compare the type in the loop after a writing step. When nothing was picked, Apply is expected to keep 'xtra', which is not an entry the list can show, so reading the expected type from the combo box would give a wrong answer. The `type` column already states the right value, and the comparison after the loop still uses it. For a pick I compare `pendingType()` with `typeForIndex(index)`, which shows that the choice is held, and the snapshot shows that it is not yet stored.

The row "Cancel after Apply keeps what was applied" shows the difference well. Today its five steps run unobserved, and "Crest", 'xtra' and one signal are compared only at the end. With the new loop, "text:Crest" must leave the text at "old", and "apply" must store "Crest" and raise the signal count from 0 to 1. "type:2" must then hold the type for index 2 while `a.m_type` stays 'xtra', and "text:Later" and "cancel" must both leave "Crest" in place.

The dispatch becomes a chain in which every step is named, and the last branch calls `QFAIL` with the name it did not recognise. The step "aply" then fails with the message unknown step "aply", before any button is clicked. I keep the chain inside the test function instead of moving it into a helper. `QFAIL`, `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a helper would let the script carry on after a failed check unless its caller tested for that as well.

For Escape I send the key to the dialog itself, since `QDialog` handles it there and the result does not depend on which child has the focus. For the window I call `close()`, which sends the same close event as a click on the title bar's button. Both rows use the same edits as the Cancel row, "text:Crest" and "type:1", and expect the same outcome: "old", 'xtra', an unset modified flag, no signal and a hidden dialog.

Reopening is worth two rows, because a dialog object can be reused. The "reopen" step calls `init` and `show` again, waits for the window and compares the editor's text with the annotation's. After Cancel, "Crest" must be gone and "old" back, and an Apply at that point writes "old" and signals once. After OK, the editor must show "Crest". The step itself writes nothing, so the snapshot also proves that a second `init` does not count as an edit.

I leave a pick out of the row that reopens after Cancel. Whether a dropped pick is cleared when the dialog is rejected or when it is initialised again depends on the dialog's source, and that still has to be checked before a test relies on it. The row therefore changes only the text, for which the expected result follows directly from `init` filling the widgets from the annotation.

Moving to another annotation needs two `CAnnotation` objects, and the script has only `a`. A function of its own is clearer here than further columns that most rows would leave at a default. It types "dropped" while the first annotation is open and then calls `init` with the second. The dialog must now report the second annotation, show its text and select index 2 for 'user'. Applying "Crest" with index 1 picked must change only the second one, to "Crest" and 'plum', with a single signal.

The first annotation is compared at the end of that test, after the Apply, so the check covers both moments at which it could be written by mistake: the switch and the Apply. Its text, its type and its unset modified flag must all survive. The existing rows keep their expectations, and the final comparisons after the loop stay. The class comment has to mention the step-by-step check and the additional test, because it sums up what each test does.

@@ -10,7 +10,8 @@
 
 // Drives the edit dialog through its real widgets and checks what reaches a CAnnotation on the
 // stack. Each data-driven test runs once per row of its _data partner, whose columns it reads back
-// by name. One test covers what init shows, one replays scripted edits and button clicks, and the
+// by name. One test covers what init shows, one replays scripted edits and ways to leave the dialog
+// and checks the annotation after every step, one moves the dialog to a second annotation, and the
 // last clicks the buttons of a dialog that never got an annotation.
 class TestEditAnnotationDialog : public QObject
 {
@@ -20,6 +21,7 @@
     void initShowsTextAndType();
     void buttons_data();
     void buttons();
+    void initMovesToAnotherAnnotation();
     void okWithoutAnnotationStaysOpen();
 };
 
@@ -60,7 +62,9 @@
 
 void TestEditAnnotationDialog::buttons_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "text:<t>", "type:<i>", "apply", "ok", "cancel"
+    // "text:<t>" and "type:<i>" edit the widgets; "apply", "ok" and "cancel" click a button;
+    // "escape" presses the key; "close" closes the window; "reopen" calls init and show again.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint32>("type");
     QTest::addColumn<bool>("modified");
@@ -74,6 +78,8 @@
         << QStringList{"apply", "apply"} << "old" << quint32('xtra') << true << 2 << true;
     QTest::newRow("OK writes and closes")
         << QStringList{"text:Crest", "type:1", "ok"} << "Crest" << quint32('plum') << true << 1 << false;
+    QTest::newRow("typed text waits for Apply")
+        << QStringList{"text:Crest"} << "old" << quint32('xtra') << false << 0 << true;
     QTest::newRow("a picked type waits for Apply")
         << QStringList{"type:1"} << "old" << quint32('xtra') << false << 0 << true;
     QTest::newRow("Cancel drops text and type")
@@ -83,6 +89,16 @@
     QTest::newRow("Cancel after Apply keeps what was applied")
         << QStringList{"text:Crest", "apply", "type:2", "text:Later", "cancel"} << "Crest" << quint32('xtra') << true
         << 1 << false;
+    // Escape and closing the window do not go through buttonCancel, but must drop the edits too.
+    QTest::newRow("Escape drops text and type")
+        << QStringList{"text:Crest", "type:1", "escape"} << "old" << quint32('xtra') << false << 0 << false;
+    QTest::newRow("closing the window drops text and type")
+        << QStringList{"text:Crest", "type:1", "close"} << "old" << quint32('xtra') << false << 0 << false;
+    // The Apply after reopening writes what the editor shows by then, which must be "old" again.
+    QTest::newRow("reopened after Cancel starts from the stored text")
+        << QStringList{"text:Crest", "cancel", "reopen", "apply"} << "old" << quint32('xtra') << true << 1 << true;
+    QTest::newRow("reopened after OK shows what was written")
+        << QStringList{"text:Crest", "type:1", "ok", "reopen"} << "Crest" << quint32('plum') << true << 1 << true;
 }
 
 void TestEditAnnotationDialog::buttons()
@@ -97,6 +113,11 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     for (const QString& step : steps) {
+        const QString textBefore = a.m_text;
+        const OSType typeBefore = a.m_type;
+        const bool modifiedBefore = a.m_modified;
+        const int signalsBefore = int(spy.count());
+        bool writes = false; // set by the steps that may change the annotation
         if (step.startsWith(QLatin1String("text:"))) {
             // Both prefixes are five characters long, so mid(5) leaves the value: "type:2" gives
             // 2.
@@ -107,14 +128,37 @@
             // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the
             // pick is completed by hand.
             emit dialog.comboType->activated(index);
+            QCOMPARE(dialog.pendingType(), EditAnnotationDialog::typeForIndex(index));
+        } else if (step == QLatin1String("apply")) {
+            QTest::mouseClick(dialog.buttonApply, Qt::LeftButton);
+            writes = true;
+        } else if (step == QLatin1String("ok")) {
+            QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
+            writes = true;
+        } else if (step == QLatin1String("cancel")) {
+            QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
+        } else if (step == QLatin1String("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (step == QLatin1String("close")) {
+            dialog.close();
+        } else if (step == QLatin1String("reopen")) {
+            dialog.init(&a);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(dialog.txtAnnotation->toPlainText(), a.m_text);
         } else {
-            // Any step that is not matched above lands on Cancel, so a misspelt step name would
-            // close the dialog.
-            QPushButton* button = step == QLatin1String("apply") ? dialog.buttonApply
-                : step == QLatin1String("ok")                    ? dialog.buttonOk
-                                                                 : dialog.buttonCancel;
-            QTest::mouseClick(button, Qt::LeftButton);
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
+        if (writes) {
+            // The type is left to the "type" column: the box cannot show 'xtra'.
+            QCOMPARE(a.m_text, dialog.txtAnnotation->toPlainText());
+            QVERIFY(a.m_modified);
+        } else {
+            QCOMPARE(a.m_text, textBefore);
+            QCOMPARE(a.m_type, typeBefore);
+            QCOMPARE(a.m_modified, modifiedBefore);
+        }
+        QCOMPARE(int(spy.count()), signalsBefore + (writes ? 1 : 0));
     }
     QTEST(a.m_text, "text");
     QTEST(quint32(a.m_type), "type");
@@ -123,6 +167,40 @@
     for (const QList<QVariant>& args : std::as_const(spy))
         QCOMPARE(args.at(0).toLongLong(), qlonglong('aply'));
     QTEST(dialog.isVisible(), "open");
+}
+
+void TestEditAnnotationDialog::initMovesToAnotherAnnotation()
+{
+    CAnnotation first;
+    first.m_text = QStringLiteral("first");
+    first.m_type = 'spec';
+    CAnnotation second;
+    second.m_text = QStringLiteral("second");
+    second.m_type = 'user';
+    EditAnnotationDialog dialog;
+    QSignalSpy spy(&dialog, &EditAnnotationDialog::ActionEditAnnotation);
+    dialog.init(&first);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.txtAnnotation->setPlainText(QStringLiteral("dropped"));
+
+    dialog.init(&second);
+    QVERIFY(dialog.annotation() == &second);
+    QCOMPARE(dialog.txtAnnotation->toPlainText(), QStringLiteral("second"));
+    QCOMPARE(dialog.comboType->currentIndex(), 2);
+
+    dialog.txtAnnotation->setPlainText(QStringLiteral("Crest"));
+    dialog.comboType->setCurrentIndex(1);
+    emit dialog.comboType->activated(1);
+    QTest::mouseClick(dialog.buttonApply, Qt::LeftButton);
+    QCOMPARE(second.m_text, QStringLiteral("Crest"));
+    QCOMPARE(second.m_type, OSType('plum'));
+    QVERIFY(second.m_modified);
+    QCOMPARE(int(spy.count()), 1);
+    // Neither the switch nor the Apply may reach the annotation that was open before.
+    QCOMPARE(first.m_text, QStringLiteral("first"));
+    QCOMPARE(first.m_type, OSType('spec'));
+    QVERIFY(!first.m_modified);
 }
 
 void TestEditAnnotationDialog::okWithoutAnnotationStaysOpen()
